The allocation test for drawing sums ten unchanged frames into one count, so a failure does not say which frame allocated, or whether `Clear`, `Render` or `Update` did. The moved case measures a single move, a changed viewport field is not measured, and its comment promises a texture coordinate case that does not exist. Make a failure identify the frame and the call that allocated. Cover repeated moves of the rig and repeated field changes, including the setter calls themselves. Keep the check that the counter sees a new mesh, and make the comment match what is checked.

The test takes `AllocationCount()` once, draws ten unchanged frames, and expects the difference to be zero. That catches a regression but says little about it. If `Render` allocated once per frame, the present check would fail with 10 against 0, which does not tell whether one frame made ten allocations or each frame made one. It also does not tell which of the three calls in the `frame` lambda is responsible, and that is the first thing anyone fixing it needs to know.

The moved case is thin in another way. The rig goes to -260, a frame is drawn unmeasured, and then one move to -250 with its frame is measured. An allocation that appears only when the rig goes back to a position it had before would pass, because no second move takes place. The comment above it also mentions a new face texture coordinate, but the lines below only call `SetPosition`. I want that comment to claim only what is measured.

The smallest useful building block is a helper that runs a callable and returns how many allocations it made. With `AllocationsOf`, each of `Clear`, `Render` and `Update` gets its own `EXPECT_EQ` with the call's name as the message, and a `SCOPED_TRACE` in each loop adds the kind of frame and its index. In the example above, the new lines report ten failures of 1 against 0, each marked Render and carrying a frame number from 0 to 9. I considered keeping the total and printing a breakdown next to it, but separate expectations give the same information with less code.

The measuring must not count its own overhead. `SCOPED_TRACE` and the `testing::Message` may well allocate, so they sit outside the callable. The text after an `EXPECT_EQ` is only streamed once the comparison has failed, by which time the count is already taken. The narrower windows do have one cost: an allocation made by another thread between two calls used to land in the total and no longer does. I accept that, because the claim under test is about what the drawing calls do.

For the moves, I keep the unmeasured frame at -260 and then measure four moves that alternate between -250 and -260. The first measured step is the move to -250 that is measured today, so that check survives unchanged. The second step returns to -260, so a `SetPosition` that allocated only on a return would pass today and fails at index 1 in the new loop. The setter is measured separately from the frame after it, because the present span includes the setter and that coverage must not be lost.

The viewport's field gets the same treatment. The test already sets it to 1.1f during setup, so the new part sets 0.9f, draws one frame unmeasured, and then alternates between 1.1f and 0.9f for four measured frames. The unmeasured frame gives the renderer the same single chance to settle that the move case gives it. I expect zero here because changing the field should only alter the projection while meshes and textures stay on the GPU. That is my inference about the renderer, so running the test has to confirm it.

The final check, that creating a mesh is counted, matters more now, because the zero expectations all rest on the helper. If the helper always returned zero, they would pass without proving anything. I therefore route the mesh creation through `AllocationsOf` as well and expect more than zero. Only the creation call and the comparison of its result with `RM_OK` run inside the callable. The assertion comes afterwards, so gtest's own work cannot satisfy the check, and it still stops the test before `extra->Release()` if creation fails.

I also considered splitting this into several tests on a shared fixture. That would isolate the cases, but it would move the whole setup and release sequence and start a device and scene for each case. The cases follow naturally from one another on a scene that has already been drawn, and the traces already tell them apart, so one test remains the better fit.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace retained;
+
+// Runs step and returns how many allocations were made meanwhile.
+template <typename Step>
+std::size_t AllocationsOf(Step step) {
+    const std::size_t before = testing_support::AllocationCount();
+    step();
+    return testing_support::AllocationCount() - before;
+}
 
 TEST(FrameAllocationTest, FramesAfterTheFirstAllocateNothing) {
     ASSERT_TRUE(testing_support::StartOffscreenBackend());
@@ -31,31 +39,51 @@
     viewport->SetFront(1.2f);
     viewport->SetField(1.1f);
 
+    // Draws a frame, each call measured on its own so that a failure names the one that allocated.
+    const auto expectFreeFrame = [&] {
+        EXPECT_EQ(AllocationsOf([&] { viewport->Clear(); }), 0u) << "Clear";
+        EXPECT_EQ(AllocationsOf([&] { viewport->Render(scene); }), 0u) << "Render";
+        EXPECT_EQ(AllocationsOf([&] { device->Update(); }), 0u) << "Update";
+    };
+
     const auto frame = [&] {
         viewport->Clear();
         viewport->Render(scene);
         device->Update();
     };
     frame();  // copies the meshes and textures to the GPU
-    const std::size_t before = testing_support::AllocationCount();
     for (int i = 0; i < 10; ++i) {
-        frame();
+        SCOPED_TRACE(testing::Message() << "unchanged frame " << i);
+        expectFreeFrame();
     }
-    EXPECT_EQ(testing_support::AllocationCount() - before, 0u);
 
-    // A moved frame and a new face texture coordinate still allocate nothing once drawn.
+    // Once drawn after a move, the rig moves back and forth without allocating.
     sample.rig->SetPosition(scene, 0, -260, -500);
     frame();
-    const std::size_t afterMove = testing_support::AllocationCount();
-    sample.rig->SetPosition(scene, 0, -250, -500);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "moved frame " << i);
+        const float y = i % 2 == 0 ? -250.0f : -260.0f;
+        EXPECT_EQ(AllocationsOf([&] { sample.rig->SetPosition(scene, 0, y, -500); }), 0u);
+        expectFreeFrame();
+    }
+
+    // So does the viewport's field, which changes what is seen but no mesh.
+    viewport->SetField(0.9f);
     frame();
-    EXPECT_EQ(testing_support::AllocationCount() - afterMove, 0u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame with changed field " << i);
+        const float field = i % 2 == 0 ? 1.1f : 0.9f;
+        EXPECT_EQ(AllocationsOf([&] { viewport->SetField(field); }), 0u);
+        expectFreeFrame();
+    }
 
     // The counter does see the layer's allocations: a new mesh is one.
     MeshBuilder* extra = nullptr;
-    const std::size_t beforeCreate = testing_support::AllocationCount();
-    ASSERT_EQ(factory->CreateMeshBuilder(&extra), RM_OK);
-    EXPECT_GT(testing_support::AllocationCount(), beforeCreate);
+    bool created = false;
+    const std::size_t made =
+        AllocationsOf([&] { created = factory->CreateMeshBuilder(&extra) == RM_OK; });
+    ASSERT_TRUE(created);
+    EXPECT_GT(made, 0u);
     extra->Release();
 
     viewport->Release();
